The help menu's "Über" text and the list of folders searched for the user guide are harder to maintain than they need to be. In the "Über" text, each entry spells out its own label punctuation and line break, and the last entry has to differ from the others. The label for the active address file is written twice. The guide folders are built in one step and normalised in another, and the conversion of a path to UTF-8 is written out in two places. Please simplify this so that each rule is stated once. The texts, the folders and their order must stay exactly as they are.

Three small rules are repeated here, and each repetition is a place where a later change can go half way. The first is how a path becomes a UTF-8 `std::string`. The second is how an entry of the "Über" text is put together. The third is how a guide folder is derived from the program folder. None of them produces a wrong result today, so this is purely a matter of structure, and the main obligation is that the output stays byte for byte the same.

The UTF-8 conversion is the simplest case. `u8string()` returns a `std::u8string`, while `Utf8NachAnsi` and `PfadNichtDarstellbarText` work on ordinary character strings, so the bytes have to be copied over. `Anzeige` does this with a local `u` and its iterators, and `HandbuchZeigen` does the same again for the refusal warning. I move that copy into a local helper, `PfadAlsUtf8`, and both places call it. The copy exists only to get from one character type to the other, and a name says that better than a pair of iterators.

I do not replace the conversion in `HandbuchZeigen` with `Anzeige`, although that is tempting because both produce a string from a path. `Anzeige` returns Windows-1252 text, possibly with "?" in it, whereas the parameter of `PfadNichtDarstellbarText` is named `pfadUtf8`. Passing Windows-1252 bytes there would garble exactly the paths that the warning is about. The shared part is only the step to UTF-8, so that is all the helper does.

In `UeberText`, most entries have the form label, colon, space, value, line break, all concatenated by hand. The entry for the guide is the exception, because the text ends there without a line break. If the helper appended the line break, the last entry would need either a second variant or a step that trims the result. Putting the line break in front of each entry avoids this. `UeberEintrag` returns "\n", the name, ": " and the value, so the last entry looks like all the others and the text still ends directly after its value.

That choice has one consequence above the entries. The licence notice is followed by "\n\n" today, which ends its line and leaves an empty one before the configuration entry. With the break at the front of `UeberEintrag`, the licence line must contribute only one "\n", and the configuration entry supplies the second. This is the spot most easily got wrong, so I put a comment there. The bytes between the licence notice and "Konfigurationsdatei" are two line breaks before and after.

The address file branch becomes simpler as well. At present both arms of the `if` write the label "Aktive Adressendatei", and they differ in the value and in whether the settings entry follows. I write the label once and choose the value with a conditional expression, then add the settings entry only when an address file is set. For an empty `adressdatei` the present lines give "Aktive Adressendatei: noch keine gewählt" and no settings entry, and the new lines give the same. For an `adressdatei` of `C:\Jagd\Nord.adr` both give that path after the label, followed by an "Auszahlungseinstellungen" entry with `einstellungsdatei`.

The conditional expressions mix a string literal with a `std::string`. That is well defined, because the literal converts to `std::string` and the result has that type. In the guide entry this makes the explicit `std::string("nicht gefunden")` unnecessary. The literals with hexadecimal escapes need more care. In the SEPA entry, "\x84" has to stay in a separate literal from "Auszahlung", because the letter A would otherwise be read as another hexadecimal digit. I keep that split and drop only the trailing "\n".

`HandbuchOrdner` currently normalises the program folder, joins three relative paths to it, and then goes over the vector again to normalise every element. The second pass alone is sufficient, because `lexically_normal` works on the whole joined path, including whatever "." or ".." the program folder brings with it. A small lambda that joins and normalises in one step lets the function return its list directly. The relative locations can then be written as whole paths such as `../doc/handbuch`, which is also how the header comment describes them.

For the program folder `/opt/davo/bin`, the present lines first build `/opt/davo/bin/../doc/handbuch` and turn it into `/opt/davo/doc/handbuch` in the loop. The new lines build the same joined path and normalise it at once, with the same result. For `/opt/davo/./bin/` the present code cleans the folder first, while the new code leaves the "." to the single normalisation, and the last entry is again `/opt/davo/doc/handbuch`. On Windows, `lexically_normal` also converts the forward slashes in the relative paths to the preferred separator, so writing them in one literal does not change the returned paths.

I considered collecting the lines of the "Über" text in a vector and joining them at the end. That would also remove the special last entry, but it needs a container and a join function for a handful of entries, and the empty line after the licence would become an empty element. A leading line break achieves the same with a one-line function. Both new functions belong in the anonymous namespace next to `Anzeige`, since nothing outside needs them. The desktop program calls `UeberText` and `HandbuchZeigen`, the command line calls `HandbuchFinden`, and their signatures do not change.

A test should compare the complete "Über" text instead of searching for fragments, once with no address file and once with one set. That pins down the empty line after the licence, the presence or absence of the settings entry, and the missing line break at the end. For the folders, the exact list and order for `/opt/davo/bin` is worth checking, together with a program folder that contains "." or ends in a separator. A guide path with a character outside Windows-1252 would cover the warning in `HandbuchZeigen`, where the UTF-8 form of the path has to reach `PfadNichtDarstellbarText` unchanged.

@@ -22,28 +22,39 @@
 
 namespace {
 
+// A path as UTF-8 in an ordinary string, as the text functions take it.
+std::string PfadAlsUtf8(const fs::path& pfad) {
+  const std::u8string u = pfad.u8string();
+  return std::string(u.begin(), u.end());
+}
+
 // A path as program text; characters without a place in Windows-1252 as "?".
 std::string Anzeige(const fs::path& pfad) {
   // The lossless conversion is tried first; only when it fails is the UTF-8 form converted with
   // substitutions.
   if (const std::optional<std::string> ansi = AnsiPfad(pfad)) return *ansi;
-  const std::u8string u = pfad.u8string();
-  return Utf8NachAnsi(std::string(u.begin(), u.end()));
+  return Utf8NachAnsi(PfadAlsUtf8(pfad));
+}
+
+// One entry of the "Über" text. The line break stands in front, so the text ends without one
+// whichever entry comes last.
+std::string UeberEintrag(const std::string& name, const std::string& wert) {
+  return "\n" + name + ": " + wert;
 }
 
 }  // namespace
 
 std::vector<fs::path> HandbuchOrdner(const fs::path& programmOrdner) {
-  const fs::path p = programmOrdner.lexically_normal();
-  std::vector<fs::path> ordner = {
-      p / "handbuch",
-      p / ".." / "share" / "zq-davozedizarorevodo" / "handbuch",
-      p / ".." / "doc" / "handbuch",
-  };
   // Normalising removes the "..": for the program folder /opt/davo/bin, the last entry becomes
   // /opt/davo/doc/handbuch.
-  for (fs::path& o : ordner) o = o.lexically_normal();
-  return ordner;
+  const auto ordner = [&programmOrdner](const char* relativ) {
+    return (programmOrdner / relativ).lexically_normal();
+  };
+  return {
+      ordner("handbuch"),
+      ordner("../share/zq-davozedizarorevodo/handbuch"),
+      ordner("../doc/handbuch"),
+  };
 }
 
 std::optional<fs::path> HandbuchFinden(const fs::path& programmOrdner) {
@@ -78,8 +89,7 @@
   // OeffneMitProgramm cuts paths at 255 characters, so a longer or unrepresentable path is refused
   // here with a warning.
   if (!pfad || pfad->size() > 255) {
-    const std::u8string u = datei->u8string();
-    ZeigeWarnung(PfadNichtDarstellbarText(std::string(u.begin(), u.end())));
+    ZeigeWarnung(PfadNichtDarstellbarText(PfadAlsUtf8(*datei)));
     return;
   }
   OeffneMitProgramm(*pfad, "", OrdnerVon(*pfad), AnzeigeNormal);
@@ -89,21 +99,20 @@
                       const std::string& startordnerAdressdateien) {
   std::string t = std::string(Anwendungstitel) + ", Version " DAVO_VERSION "\n";
   t += "Auszahlung von Jagdgeld an die Grundeigent\xFCmer.\n";
-  t += std::string(Lizenzhinweis) + "\n\n";
-  t += "Konfigurationsdatei: " + KonfigDateiPfad() + "\n";
+  // Each entry below begins with its own line break, so this one leaves an empty line.
+  t += std::string(Lizenzhinweis) + "\n";
+  t += UeberEintrag("Konfigurationsdatei", KonfigDateiPfad());
   const std::string adressdatei = Konfiguration.Adressdatei();
-  if (adressdatei.empty()) {
-    t += "Aktive Adressendatei: noch keine gew\xE4hlt\n";
-  } else {
-    t += "Aktive Adressendatei: " + adressdatei + "\n";
-    t += "Auszahlungseinstellungen: " + einstellungsdatei + "\n";
-  }
-  t += "Neue Adressendateien: die Dateiauswahl beginnt in " + Anzeige(DateiPfad(startordnerAdressdateien)) + "\n";
-  t += "Sepa-Dateien: im \x84Ordner zum Speichern der Sepadatei\x93 des Fensters \x84"
-       "Auszahlung\x93\n";
+  t += UeberEintrag("Aktive Adressendatei", adressdatei.empty() ? "noch keine gew\xE4hlt" : adressdatei);
+  if (!adressdatei.empty()) t += UeberEintrag("Auszahlungseinstellungen", einstellungsdatei);
+  t += UeberEintrag("Neue Adressendateien",
+                    "die Dateiauswahl beginnt in " + Anzeige(DateiPfad(startordnerAdressdateien)));
+  t += UeberEintrag("Sepa-Dateien",
+                    "im \x84Ordner zum Speichern der Sepadatei\x93 des Fensters \x84"
+                    "Auszahlung\x93");
+  // The guide is searched for again here, so the text shows where it is found at this moment.
   const std::optional<fs::path> handbuch = HandbuchFinden(programmOrdner);
-  // The guide is searched for again here, so the text shows where it is found at this moment.
-  t += "Handbuch: " + (handbuch ? Anzeige(*handbuch) : std::string("nicht gefunden"));
+  t += UeberEintrag("Handbuch", handbuch ? Anzeige(*handbuch) : "nicht gefunden");
   return t;
 }
 
